A card that is refused during the attack and defence turns should leave no trace. Today a stale defence target still puts a snapshot on the undo stack, so the next undo appears to do nothing. An attack or transfer with a card outside the hand is reported to the observer and animated before it is turned down. Drop choices outlive the card they belonged to, and a card that arrives together with a take, a pass or a full table stays pending for the next turn. Refused cards should simply go back, with the turn still open.

The turn code carries out a move in several steps: it tells the observer, starts the animation and takes the snapshot if the human is moving, in an order that differs between the moves, and then calls the matching `CardInfo` operation. Only that last call can say no. When it does, the earlier steps have already happened, and the refusal branch only logs, sends the card back or clears the choice of target. So the cause is the order of the steps: the question of whether the card is acceptable is partly asked too late.

The clearest case is `HumanBeatsChosenCard`. It stops the notice, calls `SaveGameData`, reports `OnDefend`, starts `AddPlayDefCardAnimation`, and only then learns from `Card_Ctr.Defend` that the target is stale. Suppose the table holds the seven and the nine of hearts, the seven is already beaten, `DontSave_flag` is false, and the human plays the jack of hearts with the seven as `beDfendedCard`. If `GetRetractCount()` was 3, it is 4 afterwards, although nothing on the table has moved. Playing the jack on the nine then makes it 5, and the second undo restores a position identical to the one already showing.

With the check moved to the front, the same stale drop leaves the count at 3, and the jack returns to the hand without a defence animation. The later play on the nine raises the count to 4, so one undo takes back one card. I prefer this to calling `SavingPop` after a refusal. Popping would repair the stack, but it would not take back the animation, and a saved game may already have been written by then; I would have to check that last point.

Attacks and transfers have the same flaw, with a different trigger. `AttackCard` checks `RoomForAttack` and `AtkJudge` first, which is right, but the remaining reason for refusal, a card outside the attacker's hand, only shows up in `Card_Ctr.Attack`. By then `OnAttack` has gone out, and for the human `Cycle_Count` may have been set to 1 as well. The `RoundObserver` contract says that a computer seat's move is reported once the rules have accepted it, so this is a departure from a documented promise. The transfer branch even runs `Cycle_Ach_Judge` before it learns of a refusal.

The headers list what a move refuses besides its own rule: a card that is not in the hand, a seat outside 0 to 5 and, for `Defend`, a slot that is not empty. All of these can be tested from the public lists without changing anything. I therefore add a small hand check, plus a check that a target is on the table, unbeaten and beaten by the card. These live in the file's anonymous namespace, because the class declaration does not need to change and the controller's fields are already public.

Once these checks pass, the refusal branches after `Attack`, `Transfer` and `Defend` have no remaining reason to run. I remove them instead of keeping them as a second line of defence. Keeping them would mean a second recovery path that would have to undo a snapshot and an event, which is the very problem I am solving. The three existing error texts move to the new checks unchanged, so anything that looks for them in the log still finds them in the cases where a card outside the hand used to reach those branches.

One order has to stay as it is. `RoundObserver` states that the human's defence is reported just before the target is checked, and that a watcher confirms it by the card reaching the table. So `OnDefend` still comes before the target check for the human, and only the snapshot, the notice and the animation wait for acceptance. Reporting it later would look tidier, but it would make a documented contract in another header false. The computer seat's `OnDefend` does move behind the hand check, because the contract asks for that.

The second kind of trace is the drop choices. `CardDrop` says that a tap confirming a lifted card is no drop, and that the three flags replace the round's flags only for a drop. In `DefendCard`, a card dropped with `noDefSelect` set and no target goes back, but the flag stays true. If the human then taps the jack of hearts while only the nine is unbeaten, the code meets the standing `noDefSelect` with no target and sends the jack back again, although it beats the nine.

Under the new behaviour, sending a card back also clears `noTranfer`, `noDefend`, `noDefSelect` and `beDfendedCard`. The tapped jack then goes on to the candidate search, which should find the nine and beat it. The same holds after a card was limited to transferring and could not transfer. Today that path is a bare `return` on `noDefend`, which neither sends the card back nor lifts the restriction. It becomes an ordinary refusal, and `RoundState` is left alone, so the turn remains open.

I leave `DontSave_flag` out of that clearing. Its comment says that it suppresses the snapshot for one card, and the present refusal branch does not touch it either. It is probably set when a snapshot was already taken before a question was put to the human, in which case that snapshot still describes the position after a refusal. Clearing the flag would then bring back the duplicate entry that I want to remove.

The third kind of trace is a pending card. When the human takes and drops a card in the same step, the take branch wins, but `playCard_flag` stays true and the state may move to `AtkRound`. The attack step can then read the defender's card as the attacker's move. If its rank fits the table, `OnAttack` is reported for the wrong seat before `Card_Ctr.Attack` turns the card down. The neighbour limit, the full table and a valid pass can leave a card pending in the same way. Each of these branches will now give the card back first, while `Attacker` or `Defender` still names the seat that played it.

A pass that is itself refused, with the "It's against rule" message, is different. The attacker keeps the turn there, so a card from the same step is still that seat's legitimate next move, and I leave it pending as it is now. A smaller inconsistency disappears along the way. `AddCancelPlayCardAnimation` is documented as returning a card to the human's hand, yet `AttackCard` calls it for any seat. Giving a card back will start that animation for the human only, as the transfer branch already does.

For accepted moves the order of report, animation, snapshot and rules call stays the same in `AttackCard`. In the human's defence, the report now comes before the notice is stopped and the snapshot is taken. Nothing of the move has been applied at that point, so a watcher still reads the state the move was made in. A computer card that beats nothing is still ignored and the seat is asked again, because changing that would alter how games run.

Tests should pin down the undo count first: a stale target leaves `GetRetractCount()` unchanged, starts no defence animation, sends the card back once and clears `beDfendedCard`. Another should play a foreign card as an attack and as a transfer, and expect the existing error text with no `OnAttack` or `OnTransfer`. A third should drop a card with `noDefSelect` and no target, then tap a card that beats the only open attack card, and expect a defence. A last one should raise `take_flag` and `playCard_flag` together and expect the card back, with `playCard_flag` false after the step.

@@ -1,4 +1,11 @@
 // The attack and defence turns: the AtkRound and DefRound steps of the round controller.
+//
+// A card is judged in full before anything is saved, animated or applied for it, so a refused card
+// leaves no trace: it goes back, its drop choices are forgotten and the turn stays open. Only the
+// human's defence is reported to the observer before its target is checked (see RoundObserver).
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "opponents/AI.h"
@@ -12,6 +19,39 @@
 // A card number of 0 stands for no card; the intake steps read it as "nothing dropped" or, from a
 // computer seat, as a pass or a take.
 bool HasCard(const Card_I& card) { return card.card_number != 0; }
+
+// Is the card in the seat's hand? The rules engine refuses every move with a card that is not.
+bool Holds(const CardInfo& rules, Seat seat, const Card_I& card) {
+    const std::vector<Card_I>* hand = rules.GetPlayer(seat);
+    return hand != nullptr && std::find(hand->begin(), hand->end(), card) != hand->end();
+}
+
+// Can the card beat this very attack card now? The attack card must lie on the table, its slot must
+// still be empty and the card must beat it.
+bool BeatsOpenTarget(const CardInfo& rules, const Card_I& card, const Card_I& atkCard) {
+    const auto target = std::find(rules.Desk_Atk.begin(), rules.Desk_Atk.end(), atkCard);
+    if (target == rules.Desk_Atk.end()) return false;
+    const auto index = static_cast<std::size_t>(target - rules.Desk_Atk.begin());
+    return !HasCard(rules.Desk_Def[index]) && rules.DefJudge(card, atkCard);
+}
+
+// Gives the played card back to the seat. Only the human's card has a way to slide back. The choices
+// of its drop go with it: a tap sets none of its own, so it would otherwise be judged by them.
+void ReturnCard(RoundController& round, Seat seat) {
+    if (seat == Seat::player) round.scene.AddCancelPlayCardAnimation(round.playedCard);
+    round.noTranfer = false;
+    round.noDefend = false;
+    round.noDefSelect = false;
+    round.beDfendedCard = Card_I{};
+}
+
+// Gives back a card that came in together with something that outranks it. Left pending, it would be
+// read by a later step as the move of whichever seat is asked then.
+void ReturnPendingCard(RoundController& round, Seat seat) {
+    if (!round.playCard_flag) return;
+    round.playCard_flag = false;
+    ReturnCard(round, seat);
+}
 }  // namespace
 
 Card_I RoundController::TakeDrop(const CardDrop& drop) {
@@ -69,15 +109,18 @@
     // Counted before this step lays a card; AttackCard counts again afterwards.
     const int atkCount = AtkCardCount();
     // At most one branch of this chain runs, so the neighbour limit outranks a full table, that
-    // outranks a pass, and a pass outranks a card.
+    // outranks a pass, and a pass outranks a card. A branch that ends the attacker's turn gives back
+    // a card from the same step, before the role can move on.
     if (Option(setting.OnlyNeighborsAtk) == 1 && passflag_count >= 2) {
         // 2. Neighbour limit: both neighbours have passed.
+        ReturnPendingCard(*this, Attacker);
         passflag_count = 0;
         RoundState = Status::EndingRound;
     } else if (Combo && !take_flag &&
                ((Card_Ctr.ifAtkDeskFull() && Option(setting.MaximumOfAtk) == 1) ||
                 (Option(setting.FirstTurnAtkLimit) == 1 && firstRound && atkCount >= 5))) {
         // 3. The table is full during a combo: the attacker is done.
+        ReturnPendingCard(*this, Attacker);
         if (observer) observer->OnDone(Attacker);
         // The turn goes to the defender without the attacker having to pass, yet it is counted as
         // a pass.
@@ -92,6 +135,7 @@
             scene.Appear_msg2("It's against rule");
             pass_flag = false;
         } else {
+            ReturnPendingCard(*this, Attacker);
             if (Attacker == Player::player) scene.StopSentAtkDefMsg();
             // Passing in a combo only means the attacker has finished adding cards: the role
             // stays, and the defender moves unless already taking. Outside a combo the pass hands
@@ -145,10 +189,15 @@
 }
 
 void RoundController::AttackCard() {
-    // The check comes before any change, so a refused card only slides back and the attacker keeps
+    // Every check comes before any change, so a refused card only goes back and the attacker keeps
     // the turn.
     if (!RoomForAttack() || !Card_Ctr.AtkJudge(playedCard)) {
-        scene.AddCancelPlayCardAnimation(playedCard);
+        ReturnCard(*this, Attacker);
+        return;
+    }
+    if (!Holds(Card_Ctr, Attacker, playedCard)) {
+        Log::Error("RoundController: attack card refused by the rules engine");
+        ReturnCard(*this, Attacker);
         return;
     }
     if (observer) observer->OnAttack(Attacker, playedCard);
@@ -162,12 +211,8 @@
         // Taken before the card leaves the hand, so undo gives it back.
         SaveGameData();
     }
-    if (!Card_Ctr.Attack(Attacker, playedCard)) {
-        // Only a card outside the attacker's hand gets here; the lists are unchanged.
-        Log::Error("RoundController: attack card refused by the rules engine");
-        scene.AddCancelPlayCardAnimation(playedCard);
-        return;
-    }
+    // The checks above cover everything the rules engine refuses.
+    Card_Ctr.Attack(Attacker, playedCard);
     if (human) {
         scene.AddPlayerSortCardsAnimation(false, 0.0f);
     } else {
@@ -242,7 +287,9 @@
     // A take outranks a card from the same step. The flag stays up until EndingRoundStep has moved
     // the cards, so that attackers can add more in the meantime.
     if (take_flag) {
-        // 2. Take.
+        // 2. Take. A card from the same step goes back, or the attack step would read it as the
+        // attacker's.
+        ReturnPendingCard(*this, Defender);
         if (Defender == Player::player) {
             scene.StopSentAtkDefMsg();
             Nothanks_flag = false;
@@ -264,9 +311,12 @@
     // Counted before the new card is laid: a transfer is open only while no attack card has been
     // beaten.
     const bool nothingBeaten = BeatenCount() == 0;
+    // A card from outside the hand can neither transfer nor beat, so each way of answering below
+    // turns it down before it changes anything.
+    const bool held = Holds(Card_Ctr, Defender, playedCard);
 
     // 1. The human's card could transfer or beat: ask.
-    if (human && transfer && !noTranfer && !noDefend && nothingBeaten && ifDefenderCanTransfer() &&
+    if (human && held && transfer && !noTranfer && !noDefend && nothingBeaten && ifDefenderCanTransfer() &&
         Card_Ctr.TransferJudge(playedCard) && Card_Ctr.DefJudgeAll(playedCard)) {
         scene.StopSentAtkDefMsg();
         scene.SetReconfirmCard(kNoCard);
@@ -283,6 +333,12 @@
     // 2. Transfer.
     if (transfer && !noTranfer && bout.SeatCount() >= 2 && nothingBeaten && ifDefenderCanTransfer() &&
         Card_Ctr.TransferJudge(playedCard)) {
+        // A refusal returns before the roles change, so the defender still has to answer.
+        if (!held) {
+            Log::Error("RoundController: transfer refused by the rules engine");
+            ReturnCard(*this, Defender);
+            return;
+        }
         if (observer) observer->OnTransfer(Defender, playedCard);
         if (human) {
             scene.StopSentAtkDefMsg();
@@ -293,12 +349,7 @@
             if (!DontSave_flag) SaveGameData();
         }
         scene.AddPlayAtkCardAnimation(playedCard, Defender);
-        // A refusal returns before the roles change, so the defender still has to answer.
-        if (!Card_Ctr.Transfer(Defender, playedCard)) {
-            Log::Error("RoundController: transfer refused by the rules engine");
-            if (human) scene.AddCancelPlayCardAnimation(playedCard);
-            return;
-        }
+        Card_Ctr.Transfer(Defender, playedCard);
         scene.AddPlayerSortCardsAnimation(false, 0.0f);
         // The order matters: the old defender must become the attacker before the next defender is
         // derived from it. If 0 attacks 1 among seats 0, 1, 2 and 1 transfers, 1 now attacks 2.
@@ -327,23 +378,28 @@
         return;
     }
 
-    // Reached only when no transfer took place; with beating ruled out as well, the turn stays
-    // open.
-    if (noDefend) return;
+    // Reached only when no transfer took place. With beating ruled out as well, the card goes back
+    // and the turn stays open.
+    if (noDefend) {
+        ReturnCard(*this, Defender);
+        return;
+    }
 
     // 3. A computer defender beats the first unbeaten attack card.
     if (!human) {
         // A card that beats nothing is ignored and the state stays DefRound, so the seat is asked
         // again.
         if (!Card_Ctr.DefJudge(playedCard)) return;
+        if (!held) {
+            Log::Error("RoundController: defence refused by the rules engine");
+            ReturnCard(*this, Defender);
+            return;
+        }
         const int index = Card_Ctr.FirstUnbeatenIndex();
         const Card_I atkCard = Card_Ctr.Desk_Atk[static_cast<std::size_t>(index)];
         if (observer) observer->OnDefend(Defender, playedCard, atkCard);
         scene.AddPlayDefCardAnimation(playedCard, atkCard, Defender);
-        if (!Card_Ctr.Defend(Defender, playedCard)) {
-            Log::Error("RoundController: defence refused by the rules engine");
-            return;
-        }
+        Card_Ctr.Defend(Defender, playedCard);
         records.GoodCover_Ach_Judge();
         records.ImpregnableFortress_Ach_Judge(playedCard);
         AfterDefence();
@@ -351,13 +407,10 @@
     }
 
     // 4. The human: which attack card does the card beat?
-    if (noDefSelect) {
-        // The drop ruled out asking for a target, so without one the card can only go back.
-        if (!HasCard(beDfendedCard)) {
-            scene.AddCancelPlayCardAnimation(playedCard);
-            return;
-        }
-        HumanBeatsChosenCard();
+    // A drop with noDefSelect ruled out asking for a target, so without one the card can only go
+    // back.
+    if (!held || (noDefSelect && !HasCard(beDfendedCard))) {
+        ReturnCard(*this, Defender);
         return;
     }
     if (HasCard(beDfendedCard)) {
@@ -382,7 +435,7 @@
         return;
     }
     if (candidates_.size() < 2) {
-        scene.AddCancelPlayCardAnimation(playedCard);
+        ReturnCard(*this, Defender);
         return;
     }
     scene.SetReconfirmCard(kNoCard);
@@ -396,20 +449,21 @@
 }
 
 void RoundController::HumanBeatsChosenCard() {
+    // Reported before the target is checked, as RoundObserver promises its watchers.
+    if (observer) observer->OnDefend(Player::player, playedCard, beDfendedCard);
+    if (!BeatsOpenTarget(Card_Ctr, playedCard, beDfendedCard)) {
+        // A stale target (already beaten, or not beaten by this card): the card goes back, and the
+        // target with it, so that the next card gets a fresh search. No snapshot has been taken, so
+        // undo still leads to the move before.
+        ReturnCard(*this, Player::player);
+        return;
+    }
     scene.StopSentAtkDefMsg();
     // DontSave_flag suppresses the snapshot for one card only, since AfterDefence clears it again.
     if (!DontSave_flag) SaveGameData();
-    if (observer) observer->OnDefend(Player::player, playedCard, beDfendedCard);
     scene.AddPlayDefCardAnimation(playedCard, beDfendedCard, Player::player);
-    if (!Card_Ctr.Defend(Player::player, playedCard, beDfendedCard)) {
-        // A stale target (already beaten, or not beaten by this card): the card goes back.
-        scene.AddCancelPlayCardAnimation(playedCard);
-        // Left in place, the stale target would be used for the next card instead of a fresh
-        // search.
-        beDfendedCard = Card_I{};
-        noDefSelect = false;
-        return;
-    }
+    // DefendCard has made sure that the card is in the hand, so this is not refused.
+    Card_Ctr.Defend(Player::player, playedCard, beDfendedCard);
     scene.AddPlayerSortCardsAnimation(false, 0.0f);
     records.GoodCover_Ach_Judge();
     records.ImpregnableFortress_Ach_Judge(playedCard);
